When the headless view closes, its report gives only the number of presented frames. An editor can ask for a new size and never redraw, or keep drawing at a size that it never told the host, and the report looks the same as for a correct run. Please have the closing report add a line when the last frame's size differs from the size the view should have, giving both sizes and whether the editor redrew after its last size request. Size requests must still be accepted, and the report must stay as it is when the sizes agree or no frame came.

The headless view stands in for a window, and it hears about the editor's size from two sides. MakeHostGuiView receives a width and a height, but both parameter names are commented out, so the values are dropped. SetViewSize receives an AAX_Point, leaves it unnamed and returns AAX_SUCCESS. After that, the view has no idea what size it is supposed to have.

That matters because a real window would make a size mistake visible: the editor would be cropped or would leave an empty border. Here nothing shows it. ReportClosed writes "frames presented " and the value of mFrames, and that count says nothing about whether the frames fit. An editor that requests a size and forgets to redraw therefore gives the same kind of report as one that handles the resize properly. The gui command prints this report after the editor has closed, so it is the natural place for the finding.

The view needs to remember one current size. It starts with the values passed to MakeHostGuiView, so the constructor takes them, and each SetViewSize call replaces them. I store them as mViewWidth and mViewHeight, apart from mWidth and mHeight, which sit next to mFrame and probably follow each presented frame. The two pairs must not be merged, because the difference between them is exactly what I want to report.

One alternative is to let SetViewSize refuse a size, but the comment there says that every size is accepted because there is no window to resize, and an editor could react badly to an error code. Another is to make WriteScreenshot fail on a mismatch. That would take away the picture that helps most in finding the cause, and it would turn a diagnostic into a failure. A line in the report leaves both results alone.

I also considered checking each frame as it arrives. An editor may well present its first frame at the new size just before it calls SetViewSize, or draw one more old frame while the request is being handled, and neither is a fault if things settle. Comparing only the last frame with the last known size when the view closes avoids such false alarms. The price is that a mismatch which corrects itself goes unreported, and I accept that.

The two sizes alone do not tell a missing redraw from a redraw at the wrong size. For that I keep two flags: mResized becomes true on the first request, while mRedrawn is cleared by each request and set by each presented frame. The line then ends with one of three phrases: no size request, not redrawn since the last request, or redrawn since it. The wording refers to the last request on purpose, because an editor that asks for the same size twice clears mRedrawn again the second time.

Take an editor opened at 800 by 600 that presents three frames of that size, asks for 640 by 480 and then closes without drawing. The present report is the single line "frames presented 3". The new report keeps that line and adds "last frame 800x600 in a view of 640x480, not redrawn since the editor's last size request". If the editor presents a fourth frame at 640 by 480 before closing, the sizes agree and the report is just "frames presented 4", as it is today.

Some edges need care. With mFrames at 0 there is no frame to compare, so the report stops after the count, even when the opening size is not zero. AAX_Point holds floats, with vert declared before horz, so the width has to come from horz and the height from vert. The callers of MakeHostGuiView convert the opening size with a plain static_cast to int, and I convert the requested size in the same way. A request for 640.5 then becomes 640, just as it would at opening, and rounding cannot produce a mismatch between the two paths. The error parameter stays unused, since making this view still does not report a failure through it.

A test should open a view at a known size, present frames through the parent's mPresent callback and compare the text from ReportClosed. The useful cases are no frame at all, a matching frame, a mismatch without any request, a request with no later frame, and a request followed by a frame of the wrong size. A request with different horz and vert values would also catch swapped axes, and the test should confirm that SetViewSize still returns AAX_SUCCESS.

@@ -19,7 +19,8 @@
 class HeadlessViewContainer : public HostGuiView
 {
 public:
-  HeadlessViewContainer()
+  // width x height: the size the editor opens with; SetViewSize replaces it.
+  HeadlessViewContainer(int width, int height) : mViewWidth(width), mViewHeight(height)
   {
     mParent.mUser = this;
     // Kept as presented; converted only when a screenshot is written.
@@ -34,15 +35,40 @@
         std::memcpy(self->mFrame.data() + static_cast<size_t>(y) * row,
                     pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), row);
       ++self->mFrames;
+      self->mRedrawn = true;
     };
   }
-  // [ui] AAX_IViewContainer hooks. No window to resize: every size is accepted.
+  // [ui] AAX_IViewContainer hooks. No window to resize: every size is accepted, and kept so that
+  // ReportClosed can compare the last frame with it.
   void* GetPtr() override { return &mParent; }
-  AAX_Result SetViewSize(const AAX_Point&) override { return AAX_SUCCESS; }
+  AAX_Result SetViewSize(const AAX_Point& size) override
+  {
+    // Cut to whole pixels, as the callers of MakeHostGuiView do with the opening size.
+    mViewWidth = static_cast<int>(size.horz);
+    mViewHeight = static_cast<int>(size.vert);
+    mResized = true;
+    mRedrawn = false;
+    return AAX_SUCCESS;
+  }
 
   // [ui] HostGuiView hooks; each presented frame is copied, so Capture keeps its default.
   void Wait(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  void ReportClosed(std::ostream& out) override { out << "frames presented " << mFrames << "\n"; }
+  void ReportClosed(std::ostream& out) override
+  {
+    out << "frames presented " << mFrames << "\n";
+    // Only the last frame counts: while a resize is under way, a frame may still have the old
+    // size or already have the new one.
+    if (mFrames == 0 || (mWidth == mViewWidth && mHeight == mViewHeight))
+      return;
+    out << "last frame " << mWidth << "x" << mHeight << " in a view of " << mViewWidth << "x" << mViewHeight;
+    if (!mResized)
+      out << ", no size request from the editor";
+    else if (!mRedrawn)
+      out << ", not redrawn since the editor's last size request";
+    else
+      out << ", redrawn since the editor's last size request";
+    out << "\n";
+  }
   bool WriteScreenshot(const std::string& path, int& width, int& height, std::string& error) override
   {
     if (mFrame.empty())
@@ -72,11 +98,16 @@
   int mWidth = 0;
   int mHeight = 0;
   int mFrames = 0;
+  // The size the view should have: the opening size, then the last one the editor asked for.
+  int mViewWidth = 0;
+  int mViewHeight = 0;
+  bool mResized = false; // the editor asked for a size
+  bool mRedrawn = false; // a frame came after the last such request (or after opening)
 };
 } // namespace
 
-std::unique_ptr<HostGuiView> MakeHostGuiView(int /*width*/, int /*height*/, std::string& /*error*/)
+std::unique_ptr<HostGuiView> MakeHostGuiView(int width, int height, std::string& /*error*/)
 {
-  return std::make_unique<HeadlessViewContainer>();
+  return std::make_unique<HeadlessViewContainer>(width, height);
 }
 } // namespace orvane::aaxhost
